When a frame-weight check in the simulated video tests fails, the output gives at most a few figures, such as the median P-frame, the key frame sizes and the rate. The pictures and the sizes of the single frames are gone. Let a developer set the environment variable SIM_VIDEO_DIR to a directory and find there each stream the tests play: one .h264 file that holds its frames end to end, and one .csv file with a line per frame. A directory that cannot be written to must fail the test. Without the variable, nothing is kept there.

These tests judge the simulated stream by what its frames weigh. For a camera case the output is one line: the median P-frame, the size of each key frame and the rate in Mbit/s. The bounds around that line are loose on purpose, with the rate allowed from 0.8 to 1.2 times the expected value. When one of them breaks, the figures say that something is off but not where.

The cause is that the frames live only inside the test. `play` returns what the `Recorder` gathered, the test reduces it to a few numbers, and the vector is gone when the test ends. A median of P-frames hides a single heavy one, and no number shows whether the picture itself is broken. The next step today is to write throwaway code that saves the frames.

So I want an option that keeps the streams. An environment variable suits this better than a command-line flag, because this file does not own a `main` that could parse one, and the variable also passes through whatever runs the test binary. I call it `SIM_VIDEO_DIR`. It is read in `SetUp`, so every test of the fixture sees it, and an empty value counts as unset.

Two files per stream answer the two questions. The `.h264` file is simply the payloads one after another. I expect that to be a stream a player can open, because the frames probably carry their own start codes, which is also how `isKey` can find a key frame in them. The `.csv` file has a header and one line per frame with its index, timestamp, user id, key flag and byte count, which is enough to plot the weights or to find the one frame that spoils a rate.

The place to write them is the end of `play`, because every stream of this fixture passes through it. The alternative is a call in each test, but then a new test would have to remember it. The price is that `play` can no longer be static, since it needs the directory and the list of what has been written. That costs its callers nothing as long as they are test bodies of the fixture, which have an object at hand.

File names need care. Two tests may play the same size and rate, and the test of equal seeds plays the same stream twice, so size and rate alone would make files overwrite each other. I build the name from the running test's name, the number of the stream within that test, the kind, the resolution code and the frame rate. googletest creates a fresh fixture for each test, so the numbering starts at 1 every time.

Take a test named `APlayedStreamIsWrittenWhole` that calls `play(false, 2, 5)`. Under the present lines the call returns the frames and leaves nothing behind. Under the new lines, with the variable set to `out`, it returns the same frames and also leaves `out/APlayedStreamIsWrittenWhole-1-video-2-5fps.h264` and the `.csv` file beside it. With the variable unset, `keep` returns at once and `play` behaves as it does now.

The resolution in that name is a code, whereas the camera test speaks of its cases by a readable name. To join the two, the camera test prints one more line after its figures when files are kept, with the case name and the path of its `.h264` file. Without the option, its output stays as it is.

A directory that does not exist must not pass quietly. Someone who sets the variable and finds no files would otherwise not know whether the stream was empty or the path was wrong. `writeStream` therefore closes both files itself and answers whether both streams are still good, which covers a failed open as well as a disk that fills up late. `keep` turns a false answer into a test failure that names the path. I use `EXPECT_TRUE` there, so that the weight checks of the same test still run.

The video file has to be opened in binary mode. On Linux this makes no difference, but the payload is arbitrary bytes, including line feeds, and the code should say so. The table is ordinary text.

The format deserves a test that does not depend on the simulator, so I build two frames by hand. The first is six bytes, a start code followed by `0x65` and `0xff`, at timestamp 0 from user 7. The second is seven bytes with `0x41` after the start code and then a line feed and a carriage return, at timestamp 200 from the same user. The table must then read `0,0,7,1,6` and `1,200,7,0,7` below its header, and the video file must hold exactly those 13 bytes. The same test asks for a path in a directory that does not exist and expects `writeStream` to answer false.

A second test covers the path through `play`. It plays one HD camera stream at 5 fps, joins the returned frames and compares them with the file, then counts the lines of the table, which must be one more than the number of frames. I compare the bytes with `EXPECT_TRUE` on `==`, as the test of equal seeds does, because printing two whole streams on a mismatch would help nobody.

That second test must work whether or not a developer has set the variable. If a directory is given, the test uses it and leaves its files there like any other stream. If not, it takes googletest's temporary directory and removes its two files after reading them back. The test with frames made by hand always uses the temporary directory and cleans up as well.

No existing check changes, and no bound moves. What remains to be confirmed by hand is that a player really opens one of the `.h264` files, because the tests only prove that the bytes on disk are the bytes the client received. I think that is the right limit: decoding the picture would need a decoder that these tests have no other use for.

@@ -1,8 +1,15 @@
 // What the simulated stream's H264 frames weigh: a camera stream at the bit
 // rate of its size and frame rate, key frames a few times a P-frame, and a
 // shared screen whose frames are small while only the pointer moves.
+//
+// To look at the streams themselves, set SIM_VIDEO_DIR to a directory: each
+// stream played is written there too, as a .h264 file of its frames end to end
+// and a .csv file with a line per frame.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,17 +50,46 @@
   return s;
 }
 
+// Writes `base`.h264, the frames end to end, and `base`.csv, a line for each.
+// Answers whether both files took everything.
+bool writeStream(const std::vector<Frame>& frames, const std::string& base) {
+  std::ofstream video(base + ".h264", std::ios::binary);
+  std::ofstream table(base + ".csv");
+  table << "frame,timestamp,user_id,key,bytes\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    video.write(reinterpret_cast<const char*>(f.data.data()),
+                static_cast<std::streamsize>(f.data.size()));
+    table << i << ',' << f.timestamp << ',' << f.user_id << ',' << isKey(f.data) << ','
+          << f.data.size() << '\n';
+  }
+  video.close();
+  table.close();
+  return video.good() && table.good();
+}
+
+void removeStream(const std::string& base) {
+  std::remove((base + ".h264").c_str());
+  std::remove((base + ".csv").c_str());
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SimVideoTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     vlox::Client::initialize("", 1, "");
+    if (const char* dir = std::getenv("SIM_VIDEO_DIR")) dir_ = dir;
   }
 
   // The frames of one kind of a meeting of two, played as fast as it goes.
-  static std::vector<Frame> play(bool share, int resolution, int fps,
-                                 const std::string& meeting = "participants=2&seed=5&seconds=" +
-                                                              std::to_string(kSeconds)) {
+  std::vector<Frame> play(bool share, int resolution, int fps,
+                          const std::string& meeting = "participants=2&seed=5&seconds=" +
+                                                       std::to_string(kSeconds)) {
     vloxsim::reset();
     Recorder rec;
     vlox::Client client;
@@ -70,8 +106,25 @@
     client.join("uuid-1", "stream-1", "signature", "sim:pace=0&mode=poll&" + meeting, 0);
     EXPECT_TRUE(rec.pollUntilLeave(client));
     client.release();
-    return rec.frames(share ? Recorder::kShare : Recorder::kVideo);
-  }
+    std::vector<Frame> frames = rec.frames(share ? Recorder::kShare : Recorder::kVideo);
+    keep(frames, share, resolution, fps);
+    return frames;
+  }
+
+  // Writes a played stream to dir_, if there is one, under a name of its own:
+  // the test, the stream's number in it, and what was played.
+  void keep(const std::vector<Frame>& frames, bool share, int resolution, int fps) {
+    if (dir_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = dir_ + "/" + test + "-" + std::to_string(written_.size() + 1) +
+                             (share ? "-share-" : "-video-") + std::to_string(resolution) + "-" +
+                             std::to_string(fps) + "fps";
+    written_.push_back(base);
+    EXPECT_TRUE(writeStream(frames, base)) << "cannot write " << base;
+  }
+
+  std::string dir_;                   // where streams are written; empty: nowhere
+  std::vector<std::string> written_;  // their paths without the extension, in order
 };
 
 // A camera stream of a meeting: about 0.5 Mbit/s at 640x360, 1.5 at 1280x720,
@@ -105,6 +158,7 @@
     std::printf("%-10s P-frames median %6zu bytes, key frames", c.name, p);
     for (size_t k : s.keys) std::printf(" %6zu", k);
     std::printf(", %.2f Mbit/s\n", mbits);
+    if (!written_.empty()) std::printf("%-10s file %s.h264\n", c.name, written_.back().c_str());
     // The rate the stream keeps, its first key frame included.
     EXPECT_GE(mbits, c.mbits * 0.8);
     EXPECT_LE(mbits, c.mbits * 1.2);
@@ -150,4 +204,33 @@
   }
 }
 
+// The files of a stream, from two frames made by hand: a key frame and another.
+TEST_F(SimVideoTest, AStreamIsWrittenAsItsBytesAndATable) {
+  const std::vector<Frame> frames = {{{0, 0, 0, 1, 0x65, 0xff}, 0, 7, "u"},
+                                     {{0, 0, 0, 1, 0x41, 0x0a, 0x0d}, 200, 7, "u"}};
+  const std::string base = ::testing::TempDir() + "sim_video_test-by-hand";
+  ASSERT_TRUE(writeStream(frames, base));
+  const std::string video = contentsOf(base + ".h264"), table = contentsOf(base + ".csv");
+  removeStream(base);
+  EXPECT_EQ(video, std::string("\0\0\0\1\x65\xff\0\0\0\1\x41\x0a\x0d", 13));
+  EXPECT_EQ(table, "frame,timestamp,user_id,key,bytes\n0,0,7,1,6\n1,200,7,0,7\n");
+  EXPECT_FALSE(writeStream(frames, ::testing::TempDir() + "sim_video_test-no-such-dir/stream"));
+}
+
+// What is written of a played stream is what the checks weigh.
+TEST_F(SimVideoTest, APlayedStreamIsWrittenWhole) {
+  const bool asked = !dir_.empty();
+  if (!asked) dir_ = ::testing::TempDir();
+  const std::vector<Frame> frames = play(false, 2, 5);
+  ASSERT_EQ(written_.size(), 1u);
+  const std::string video = contentsOf(written_[0] + ".h264");
+  const std::string table = contentsOf(written_[0] + ".csv");
+  if (!asked) removeStream(written_[0]);
+  std::string bytes;
+  for (const Frame& f : frames) bytes.append(f.data.begin(), f.data.end());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(video == bytes);
+  EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), frames.size() + 1);
+}
+
 }  // namespace
